On a volume that folds names, a pulled server file whose name clashes with another file of its folder gets a numbered name such as "Informe (2).docx". If the server name is already at or near the length a volume can hold, the number pushes it past the limit, and the file is given a place that cannot be created here. Please make the numbered name fit within the usual name limit, keeping the number and, where possible, the extension. Names that fit with their number must come out exactly as they do today.

When the server path is taken, `placeFor` tries numbered names from 2 up to 999. Each candidate is simply `numberedPath(relPath, n)`, and it goes straight to `foldedTaken` with the exact check. Nothing in that loop considers how long the name has become. The path rules define `maxNameBytes` as 255 bytes of UTF-8, and a server name may use all of it, so a name that is valid on its own can stop being valid once a number is inserted.

Take a name made of 250 letters "a" followed by ".docx", which is exactly 255 bytes. With n = 2 the present candidate is the 250 letters followed by " (2).docx", or 259 bytes. `foldedTaken` most likely reports it as free, because a stat of an overlong name finds nothing. The loop therefore accepts the very candidate that the disk will refuse, and the pull pass, which calls `placeFor` for its server files, receives a place it cannot write to. Trying a higher number cannot help, since the suffix never gets shorter.

The remedy belongs where the candidate is made. I could skip candidates that are too long, but then all the numbers would be skipped and the search would end in the "no free name" error, which still leaves the file out. Changing `numberedPath` itself is also possible, but it is a shared path rule, and its other users may rely on its plain behaviour. A local helper, `numberedPlace`, calls `numberedPath` first and returns that result unchanged whenever the name fits. Ordinary names therefore keep their present numbered form: "Informe.docx" with n = 2 still gives "Informe (2).docx".

When the name does not fit, the helper cuts text from the end of the stem, before the last dot, and asks `numberedPath` again after each cut. Letting `numberedPath` place the number each time means the format of the number stays defined in one place. For the 255-byte example, four letters go, and the result is 246 letters followed by " (2).docx", which is 255 bytes. The extension survives, so the desktop still opens the file with the right program.

The limit counts bytes while a `QString` holds UTF-16 units, so the length has to be measured on `toUtf8()`. Cutting by single units could also split a surrogate pair or separate a letter from its combining accent, and decomposed names are quite plausible on the volumes this code serves. `QTextBoundaryFinder` in grapheme mode gives the safe cut positions. For example, 83 decomposed "é" characters of 3 bytes each plus ".docx" make 254 bytes, and " (2)" brings them to 258. Cutting one whole character gives 255 bytes, with no stray accent left behind.

Some names have a very short stem and a very long tail after the dot, such as "a." followed by 253 letters. There the stem cannot give up enough bytes, so the helper falls back to cutting the end of the whole name. A name without a dot, or with only a leading dot, goes directly to that second step. If even this finds no fit, which would take a single character of extreme length, the helper returns the plain numbered name, so that case ends as it does now.

Two long names that differ only near the end can be cut to the same text. This is safe because the shortened candidate goes through the same exact check as any other: if it already stands for something else, the loop moves on to the next number. The full server name should not be lost either, since a numbered file is recorded with its server name. That record is probably written by the pull after the file is placed, and it is worth confirming that it takes the name from the server path and not from the returned place.

Tests should set the context's folding and record another file under a clashing long name. They should pin the 255-byte example to its exact result, check a multibyte name against the byte limit, cover the long-tail case, and confirm that a short name keeps its present numbered form. One more test should occupy the shortened " (2)" name and expect a " (3)" name that also fits.

@@ -1,7 +1,8 @@
 /*
  * Keeps local files tied to their server files on a volume that folds names together. placeFor
  * picks where a pulled server file goes: a place it already holds, its server path, or the first
- * numbered name that foldedTaken finds free. After a scan, adoptFoldedNames moves manifest records
+ * numbered name that foldedTaken finds free, its text cut where the number would make it longer
+ * than a volume can hold. After a scan, adoptFoldedNames moves manifest records
  * whose file now appears under a folded variant of its name in the same folder. Both consult the
  * manifest and the context's folding key. adoptFoldedNames clears the context's folded lookup
  * after each rename so later lookups see the new paths.
@@ -14,11 +15,47 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ondrel::sync {
 
 namespace {
+
+// Whether a volume can hold the last name of the path.
+bool nameFits(const QString& relPath) {
+    return lastSegment(relPath).toUtf8().size() <= maxNameBytes;
+}
+
+// numberedPath, with the name cut as far as needed for it to fit with its number. The text
+// before the extension is cut first; when that is too short to give enough, the end of the
+// name is.
+QString numberedPlace(const QString& relPath, int n) {
+    const QString numbered = numberedPath(relPath, n);
+    if (nameFits(numbered))
+        return numbered;
+    const QString name = lastSegment(relPath);
+    const QString folder = relPath.left(relPath.size() - name.size()); // with its "/", if any
+    // Whole characters are cut from the end of `text`, never half a pair or a lone accent.
+    const auto shortened = [&](const QString& text,
+                               const QString& extension) -> std::optional<QString> {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.toEnd();
+        for (qsizetype end = characters.toPreviousBoundary(); end > 0;
+             end = characters.toPreviousBoundary()) {
+            const QString candidate = numberedPath(folder + text.left(end) + extension, n);
+            if (nameFits(candidate))
+                return candidate;
+        }
+        return std::nullopt;
+    };
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        if (const auto place = shortened(name.left(dot), name.mid(dot)))
+            return *place;
+    }
+    return shortened(name, QString()).value_or(numbered);
+}
 
 // Whether the path stands, on this volume, for a file other than the server file `uuid`:
 // one recorded for another server file, or one on disk under another name. With `exact`,
@@ -78,9 +115,9 @@
         co_return relPath;
     constexpr int tries = 1000;
     // Numbering starts at 2. Candidates are checked exactly, since a numbered name must not hold
-    // anything else.
+    // anything else. Two long names cut to the same text so end under different numbers.
     for (int n = 2; n < tries; ++n) {
-        const QString candidate = numberedPath(relPath, n);
+        const QString candidate = numberedPlace(relPath, n);
         auto askingAgain = foldedTaken(context, candidate, uuid, true);
         if (!co_await std::move(askingAgain)) {
             AppLog::log(QStringLiteral("pull: \"%1\" se guarda como \"%2\": este disco no lo "
